The help window tests say more about the selection than they check. Deleting is tried with one pair of items out of five, so the first item, the last item and a run of neighbours are never tried. Refusal is tried in Locked mode but not in Protected. A comment promises that a click on no item clears the selection, yet the test under it makes no such click.

Please cover these cases, keeping every existing check, and make the tests set up a selection in one common way. Broken selection handling here would delete the wrong help texts.

The delete test builds one set of five items, selects positions 1 and 3, presses Delete and expects the numbers 0, 2 and 4 to remain. That is a good case for the order of deletion. Going upwards, removing position 1 first would shift the rest, and removing position 3 would then take number 4, leaving 0, 2 and 3. So the present pair already catches a loop that runs the wrong way.

It does not catch a loop that runs the right way but mishandles neighbours. Suppose the code went downwards and skipped one position after each deletion. With 1 and 3 selected it would delete 3, skip 2, delete 1 and leave 0, 2 and 4, which is exactly what the test expects. With 1, 2 and 3 selected, the same fault would also leave 0, 2 and 4, but the right answer is 0 and 4. A run of neighbours is therefore a separate case that needs its own expectation.

The ends of the list matter for a different reason. The items sit in a ring with a sentinel, so deleting the first or the last one relinks the sentinel itself, while deleting 1 and 3 only relinks ordinary items. I want one case that deletes only position 0, one that deletes only position 4, and one that deletes 0 to 3 and leaves the single number 4.

A table of chosen and remaining positions suits this, because the checks after Delete are the same for every row. The key must report 1, the numbers must match, the window's count and `doc_h` must follow the number of remaining items, both modified flags must be set, and the selection must have no owner. The present test writes the count as 3 and the height as three cells, so I derive both from the size of the expected list. The row with 1 and 3 stays first and keeps its expectations.

Each row needs a new document, because a deletion changes the set. I build the document inside the loop and close its window fully at the end of each round. The alternative is to refill one set between rounds, but that would change the list behind the window's back and leave its count stale. A `SCOPED_TRACE` with the chosen positions tells which row failed, since the failing line is the same for all of them.

I leave out the row that selects all five. The right list is obvious there, but the height of an empty window is a layout decision that the present checks say nothing about. I would rather not pin a value that I only suppose. The row that leaves one item comes close enough to exercise a long run from the start of the list.

The refusal part now sits at the end of the delete test, where three items are left, and it covers only `PROTECTION_LOCKED`. According to the protection levels, Protected refuses every change, so Delete must leave the list alone there too. I make this a test of its own that goes through both modes on an untouched set of five. In each mode it selects 1 and 3 and expects all five numbers and a count of 5.

The refusal hook is still replaced by an empty function around the key press and restored afterwards, as today. Without it, the refusal would probably show a balloon that waits for a click. I set the selection again in each round, because I do not know whether a refused Delete keeps it. I make no claim about the modified flags after a refusal either, as the present test makes none.

The third gap is in the click test. Its comment ends by saying that a click on no item clears the selection, but its body works with Shift clicks on items. I add a test with three items: it selects 0 and 2, then clicks two pixels below the bottom of the last line. Before the click it checks that a point inside the last line gives item 2 and that the point below gives -1, so a wrong coordinate cannot pass for the behaviour under test.

That click has no Shift, because a Shift click adds to a selection and would not be the plain click that the comment means. I avoid a plain click on an item, since the note beside the existing clicks says that Shift clicks do not edit, which suggests that plain ones may open the dialog. The event carries `buttons` 0, as the existing clicks do, so the handler sees a button that has already gone up and should have no reason to begin a drag. After the click I expect an empty selection and the same three items.

To compare selections I want the positions as a list. The current checks in the click test use a count and single bits: after the click on 1027 they say that bit 3 is clear and that one bit is set. That would also hold if item 4 had been swapped for some other item. A helper that returns the positions selected in a given window lets me say directly that the result is 4 alone. The two existing checks stay beside it.

That helper returns nothing when `win_sel_owner` is another window or null. The bits mean something only together with their owner, and clearing may reasonably act on either. It reads positions up to 1023, which is the whole range of the bit set, so nothing that could be stored is missed.

Three tests write out the same steps to make a selection: clear the set, set the bits, name the owner. The refusal step skips the clearing and so builds on whatever the deletion left behind. One helper that always does all three removes that difference, and the drawing and drop tests can use it with unchanged meaning. The event built inside the click test moves into a second helper that takes a work-area point, because the new click aims at a place that has no item rectangle. The offsets of 4 and 2 pixels stay with the item click.

The comment over the click test has to change, since the clearing now has its own test and comment. It should speak only of Shift toggling and of positions from 1024 on, which is what that test checks. The delete test also gets a more general name, because one and three of five is no longer its only case. The program itself needs no change, as all the new expectations follow from its stated behaviour: Delete removes every selected item after the structure check, and a point on no item gives -1.

@@ -69,6 +69,29 @@
     std::vector<int> out;
     for (const HELP_ITEM *i = list->ring.next; i != &list->ring; i = i->next) out.push_back(i->number);
     return out;
+  }
+  // Makes the items at the given positions the selection, owned by the window.
+  static void select_items(WINDOW_RECORD *window, const std::vector<int> &items) {
+    bset_clear(&win_selection);
+    for (int n : items) bset_set(&win_selection, n);
+    win_sel_owner = window;
+  }
+  // The positions selected in the window; none when the selection is not the window's.
+  static std::vector<int> selected(const WINDOW_RECORD *window) {
+    std::vector<int> out;
+    for (int n = 0; win_sel_owner == window && n < 1024; ++n)
+      if (bset_test(&win_selection, n)) out.push_back(n);
+    return out;
+  }
+  // A click, its button up again, handed to the window at a point of its work area.
+  static void click_work(WINDOW_RECORD *window, int x, int y, int shift) {
+    EVT_RECORD event{};
+    event.x = static_cast<int16_t>(x + window->ws->origin_x);
+    event.y = static_cast<int16_t>(y + window->ws->origin_y);
+    event.clicks = 1;
+    event.buttons = 0;
+    event.shift = static_cast<int16_t>(shift);
+    helpwin_button(window, &event);
   }
   static int key(WINDOW_RECORD *window, uint16_t word, int shift = 0) {
     EVT_RECORD event{};
@@ -148,9 +171,7 @@
   GRECT text = {line.g_x, line.g_y, static_cast<int16_t>(8 * window->cell_w), line.g_h};
   int black = black_pixels(window, text);
   EXPECT_GT(black, 20) << "\"    1 text 1\"";
-  bset_clear(&win_selection);
-  bset_set(&win_selection, 1);
-  win_sel_owner = window;
+  select_items(window, {1});
   win_redraw_work(window);
   kit_dispatch_pending();
   EXPECT_GT(black_pixels(window, text), text.g_w * text.g_h - black - 2) << "inverted";
@@ -168,49 +189,65 @@
   win_close(window, 1);
 }
 
-TEST_F(HelpWindow, DeletingItemsOneAndThreeOfFiveKeepsTheOthersInOrder) {
+// Delete takes the selected items of five, scattered, at either end or in a run, and keeps the
+// others in order.
+TEST_F(HelpWindow, DeletingTheSelectedItemsKeepsTheOthersInOrder) {
+  struct CASE {
+    std::vector<int> chosen;
+    std::vector<int> left;
+  } cases[] = {
+      {{1, 3}, {0, 2, 4}},
+      {{0}, {1, 2, 3, 4}},
+      {{4}, {0, 1, 2, 3}},
+      {{1, 2, 3}, {0, 4}},
+      {{0, 1, 2, 3}, {4}},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    DESK_GROUP *group = help_document(5);
+    RSC_DOC *doc = doc_of(group);
+    WINDOW_RECORD *window = open_more(group);
+    ASSERT_NE(window, nullptr);
+    doc->modified = doc->names_modified = 0;
+    select_items(window, c.chosen);
+    EXPECT_EQ(key(window, 0x537F), 1) << "Delete";
+    const int rest = static_cast<int>(c.left.size());
+    EXPECT_EQ(numbers(doc->ring.next->data.help), c.left);
+    EXPECT_EQ(helpwin_count(window), rest);
+    EXPECT_EQ(window->doc_h, rest * window->cell_h);
+    EXPECT_TRUE(doc->modified && doc->names_modified);
+    EXPECT_EQ(win_sel_owner, nullptr);
+    win_close(window, 1);
+  }
+}
+
+// Locked and Protected refuse the structure change: nothing goes.
+TEST_F(HelpWindow, DeleteTakesNothingWhenTheProtectionRefuses) {
   DESK_GROUP *group = help_document(5);
   RSC_DOC *doc = doc_of(group);
   WINDOW_RECORD *window = open_more(group);
   ASSERT_NE(window, nullptr);
-  doc->modified = doc->names_modified = 0;
-  bset_clear(&win_selection);
-  bset_set(&win_selection, 1);
-  bset_set(&win_selection, 3);
-  win_sel_owner = window;
-  EXPECT_EQ(key(window, 0x537F), 1) << "Delete";
-  const std::vector<int> left = {0, 2, 4};
-  EXPECT_EQ(numbers(doc->ring.next->data.help), left);
-  EXPECT_EQ(helpwin_count(window), 3);
-  EXPECT_EQ(window->doc_h, 3 * window->cell_h);
-  EXPECT_TRUE(doc->modified && doc->names_modified);
-  EXPECT_EQ(win_sel_owner, nullptr);
-  // Locked refuses the structure change: nothing goes.
-  settings.safety = PROTECTION_LOCKED;
-  SAFETY_REFUSAL_FN old = safety_set_refusal_hook([](const char *) {});
-  bset_set(&win_selection, 0);
-  win_sel_owner = window;
-  key(window, 0x537F);
-  safety_set_refusal_hook(old);
-  EXPECT_EQ(numbers(doc->ring.next->data.help), left);
-  win_close(window, 1);
-}
-
-// A click selects an item, Shift toggles; positions from 1024 on never enter the selection, and
-// a click on no item clears it.
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  for (PROTECTION_MODE mode : {PROTECTION_LOCKED, PROTECTION_PROTECTED}) {
+    settings.safety = mode;
+    SAFETY_REFUSAL_FN old = safety_set_refusal_hook([](const char *) {});
+    select_items(window, {1, 3});
+    key(window, 0x537F);
+    safety_set_refusal_hook(old);
+    EXPECT_EQ(numbers(doc->ring.next->data.help), all) << "mode " << mode;
+    EXPECT_EQ(helpwin_count(window), 5) << "mode " << mode;
+  }
+  win_close(window, 1);
+}
+
+// Shift clicks toggle items; positions from 1024 on never enter the selection.
 TEST_F(HelpWindow, ClicksSelectAndShiftTogglesButNoItemFrom1024On) {
   DESK_GROUP *group = help_document(1030);
   WINDOW_RECORD *window = open_more(group);
   ASSERT_NE(window, nullptr);
   auto click = [&](int n, int shift) {
     GRECT rect = helpwin_item_rect(window, n);
-    EVT_RECORD event{};
-    event.x = static_cast<int16_t>(rect.g_x + 4 + window->ws->origin_x);
-    event.y = static_cast<int16_t>(rect.g_y + 2 + window->ws->origin_y);
-    event.clicks = 1;
-    event.buttons = 0;
-    event.shift = static_cast<int16_t>(shift);
-    helpwin_button(window, &event);
+    click_work(window, rect.g_x + 4, rect.g_y + 2, shift);
   };
   // Shift clicks do not edit.
   click(2, EVT_SHIFT);
@@ -227,6 +264,24 @@
   click(1027, EVT_SHIFT);
   EXPECT_FALSE(bset_test(&win_selection, 1027 % 1024)) << "1027 never turns into 3";
   EXPECT_EQ(bset_count(&win_selection), 1);
+  EXPECT_EQ(selected(window), (std::vector<int>{4}));
+  win_close(window, 1);
+}
+
+// A click below the last line is on no item: it clears the selection and leaves the items.
+TEST_F(HelpWindow, AClickBelowTheLastLineClearsTheSelection) {
+  DESK_GROUP *group = help_document(3);
+  WINDOW_RECORD *window = open_more(group);
+  ASSERT_NE(window, nullptr);
+  GRECT last = helpwin_item_rect(window, 2);
+  ASSERT_GT(last.g_h, 0);
+  const int x = last.g_x + 4, below = last.g_y + last.g_h + 2;
+  EXPECT_EQ(helpwin_item_at(window, x, last.g_y + 2), 2);
+  EXPECT_EQ(helpwin_item_at(window, x, below), -1);
+  select_items(window, {0, 2});
+  click_work(window, x, below, 0);
+  EXPECT_EQ(selected(window), std::vector<int>());
+  EXPECT_EQ(numbers(doc_of(group)->ring.next->data.help), (std::vector<int>{0, 1, 2}));
   win_close(window, 1);
 }
 
@@ -303,9 +358,7 @@
   RSC_DOC *doc = doc_of(group);
   WINDOW_RECORD *window = open_more(group);
   ASSERT_NE(window, nullptr);
-  bset_clear(&win_selection);
-  bset_set(&win_selection, 0);
-  win_sel_owner = window;
+  select_items(window, {0});
   WINDOW_RECORD *desktop = win_find_desktop();
   ASSERT_NE(desktop, nullptr);
   // A point of the desktop background that no window and no icon covers.
